TerminationSignals promises a std::system_error when its handlers cannot be installed, but a refused installation passes silently today. The object then looks ready while SIGTERM, SIGINT or SIGHUP may still end the process at once and leave an unreadable movie. If setting up the watch on the loop fails instead, the exception leaves the handlers in place with nobody reading what they write, so the first signal is swallowed. Construction should either succeed completely or throw, with the earlier signal dispositions back in force and the pipe closed. Successful construction and destruction should behave as they do now.

The constructor calls sigaction for the three entries of kSignals and drops every return value. The header says that the constructor throws std::system_error when the handlers cannot be installed, and for this step that is not true. The only failure that the constructor reports itself is the one with the text "signal pipe". A caller therefore has no way to learn that one of the signals still has its old disposition.

The second weakness is the order of the steps. The handlers go in first and watchFd comes last. watchFd takes a std::function and probably allocates an entry in the loop's map, so it can throw, for example std::bad_alloc. A constructor that throws never gets its destructor run, so nothing undoes what has happened by then: three handlers stay installed and both pipe descriptors stay open.

Take a refused sigaction for SIGINT, which is index 1, with EINVAL. Under the present lines the loop carries on, SIGTERM and SIGHUP get the handler, and construction succeeds. If SIGINT had its default disposition, the first Ctrl+C then ends the process at once, which is exactly what this class exists to prevent. Under the new lines installHandlers saves EINVAL, puts SIGTERM back to what it was and returns the error. The constructor then unwatches the descriptor, closes the pipe and throws std::system_error with that code and the text "signal handler".

The same example also shows a fault in the destructor. It restores all three entries of g_previous, although sigaction never filled entry 1. As a global, that entry is zeroed unless an earlier object filled it, and on Linux a zeroed sigaction means SIG_DFL. If the process had inherited SIGINT as ignored, and the call were accepted this time, destruction would switch it to the default disposition. Once a constructed object implies three successful calls, each entry that the destructor restores is one that was really saved.

As a second example, let watchFd throw std::bad_alloc. Today the handlers survive the exception. If the caller catches it and goes on, the first SIGTERM has its number written into g_pipe[1], no watch ever reads it, and the process does not react. With the new lines the watch is set up before any handler exists, so the catch block only has to close the pipe and rethrow. SIGTERM then still does whatever it did before the object was attempted.

I put the watch first because it keeps both failure paths short. Nothing writes to the pipe until a handler is installed, so an early watch has nothing to report and does no harm. Keeping the present order and wrapping everything in one try block would also work, but that block would have to know how far the installation had got. With the new order, installHandlers deals with its own partial state, and the constructor sees either all handlers or none.

The cleanup is needed both in the constructor's failure paths and in the destructor, so I want it in small functions in the anonymous namespace, next to the globals they work on. restoreHandlers takes a count: installHandlers passes the index that failed, and the destructor passes kSignalCount. That avoids another global that records progress. closePipe holds the two close calls and the reset to -1 that the destructor does today. kSignalCount replaces the repeated literal 3, so the array of saved dispositions and the loops follow kSignals.

One detail in installHandlers matters: errno must be copied before restoreHandlers runs, because the restoring sigaction calls may change it. With SIGTERM at index 0 failing, the count is 0 and nothing is restored, which is right because nothing was replaced. With SIGHUP at index 2 failing, SIGTERM and SIGINT are both put back. A signal that arrives during a failed installation can still be caught by a handler that is about to be withdrawn, but the caller gets an exception right after that and has to deal with the failed start anyway.

On the successful path the observable behaviour stays the same. The action still uses onTerminationSignal, an empty mask and SA_RESTART, the watch still calls readSignal on POLLIN, and the destructor still unwatches, restores the dispositions and closes the pipe in that order. A caller notices a difference only when a step fails. The program reads received() after its work, and that is not affected by the new order.

A test should install a recognisable disposition for the three signals, for instance SIG_IGN, make construction fail, and check that sigaction reports the same dispositions afterwards. The watch failure can probably be provoked with an allocation that throws. A refused sigaction needs a substituted call, and there the test should also check the code in the std::system_error. In both cases the number of open descriptors should match the number before the attempt. A plain construct and destroy round should confirm that the original dispositions come back.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The handler only writes the signal's number into a pipe that the run loop
 // watches: nothing else is safe inside a signal handler.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_count{0};
 std::atomic<bool> g_forcing{false};
-struct sigaction g_previous[3];
+// The dispositions found when the handlers were installed, in kSignals' order.
+struct sigaction g_previous[kSignalCount];
 std::atomic<const std::vector<TerminationSignals::ForcedEndNote>*> g_notes{nullptr};
 
 void writeError(const char* text, size_t size)
@@ -78,6 +80,38 @@
     errno = saved;
 }
 
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Puts back the dispositions of the first `count` signals.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Installs the handler for all the signals or for none of them. Answers 0, or
+// the error number of the call that failed.
+int installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            const int error = errno;
+            restoreHandlers(i);
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(platform::RunLoop& loop, std::function<void(int)> onSignal)
@@ -87,23 +121,28 @@
         throw std::system_error(errno, std::generic_category(), "signal pipe");
     g_count = 0;
     g_forcing = false;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    m_watch = m_loop.watchFd(g_pipe[0], POLLIN, [this](int, short) { readSignal(); });
+    // The destructor does not run when this constructor throws, so each failure
+    // undoes what came before it. The watch comes first: a handler must not
+    // stay behind and swallow signals that nobody reads.
+    try {
+        m_watch = m_loop.watchFd(g_pipe[0], POLLIN, [this](int, short) { readSignal(); });
+    } catch (...) {
+        closePipe();
+        throw;
+    }
+    const int error = installHandlers();
+    if (error != 0) {
+        m_loop.unwatchFd(m_watch);
+        closePipe();
+        throw std::system_error(error, std::generic_category(), "signal handler");
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     m_loop.unwatchFd(m_watch);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    restoreHandlers(kSignalCount);
+    closePipe();
 }
 
 int TerminationSignals::received() const
